The self-check recorder is only tested on a run with failing checks, and that test looks at the exit status and the checker's verdict, never at the text. A recorder that loses a failure's detail or a phase heading would still pass, because the output stays grammatical. Please pin the exact text that the recorder writes for that failing run. Please also cover a run in which every check passes: it should exit with 0, satisfy the checker, and show no detail for a passed check, nor ask for one to be made.

TheRecordersOutputPasses forks a child, lets a SmokeChecks object write a short run into the fixture's file, and ends the child with the value that summary() returns. The parent then expects exit status 1 and expects checkerStatus to give 0 for the file and that status. Those two expectations are the whole test of the recorder's output.

The weakness is that the checker judges grammar and agreement, not content. The same run already contains a cross with no detail, "each edit is closed as its own undo group", and the test expects the checker to accept it. So a cross without a detail is legal output. If the recorder dropped the detail of the other failing check, the output would still be legal, and neither expectation would notice.

Take the check named "undo name is Move Clip", whose detail is "Trim Clip". The correct line is "✗ undo name is Move Clip — Trim Clip". Suppose writeFailure forgot its second argument and wrote "✗ undo name is Move Clip". The counts would still be one pass and two failures, the status would still be 1, and today's test would stay green. Once the whole text is compared, the missing " — Trim Clip" fails the test and shows up in the message.

The other gap is the passing run. The only recorded run has two failures, so nothing in this test exercises the recorder's PASS summary or exit status 0. It also never hands a detail to a check that passes. The header promises that a pass never calls the detail, and that checkText prints its text only on failure. Both promises matter, because making a detail may be costly and a detail on a tick misleads whoever reads the output.

A second recorded run needs the same fork, file opening, summary, _exit and wait as the first. Copying that into another test body would double the most delicate part of the file, so I move it into the fixture as record, which takes the run as a std::function over SmokeChecks&. Each test then states only what its run does. The file is already a fixture member, so the fixture is the natural home.

I considered dropping the fork and calling the recorder in the test process, since summary() returns the status anyway. I keep the child because the checker is meant to judge a process's exit status together with its output, and the existing test deliberately produces a real one. Going in-process would quietly weaken that test.

The move has one catch. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from a void function, so they can't stay as they are in a helper that returns an int. Instead, record returns -1 when fork fails, when waitpid doesn't return the child, or when the child doesn't exit normally. checkerStatus already uses -1 in the same sense. Both tests compare the status with 0 or 1, so each of those failures still fails the test.

The fork failure has to be tested before the wait. With child equal to -1, waitpid would wait for any child, and with none it would return -1, which equals child. Comparing only the return value would then let status 0 through as a normal exit. That is why the condition looks at child < 0 first and returns before the wait status is read.

Status 3 for a file that can't be opened stays, but its comment needs new wording. Today it sets 3 apart from the 1 that the parent expects. With a passing run as well, 3 has to differ from both 0 and 1, and it does. The child still leaves through _exit, so it neither removes the file nor runs the test program's shutdown.

For the text I read the file back in binary and compare it with one string. For the failing run that string is an empty line, "== Reorder", one tick, the two crosses, the note with its two-space indent, another empty line and "FAIL: 1 checks passed, 2 failed". Each piece follows from the formats that the header documents for phase, check, info and summary. The string also shows that the empty detail leaves no dash behind, which the checker could only show indirectly.

The passing run gives one check a detail that increments a counter, and gives checkText a prepared text, "1 document". The counter lives in the child, so an expectation in the parent can't see it. The run therefore reports it through info, and the expected note is "  · 0 details made". If a pass called its detail, the note would read "1 details made" and the comparison would fail. If checkText printed its text on a pass, the tick line would differ.

This run should end with "PASS: 2 checks passed, 0 failed", exit status 0 and a checker result of 0. I leave bare out, because its text is outside the line grammar by design and belongs to neither of these runs. The includes gain cstdio for the std::FILE calls already in use, functional for the run parameter and iterator for reading the file. The opening comment should also say that the recorder's text is compared, since that becomes part of what this file tests.

@@ -1,12 +1,15 @@
 // The output checker that CI runs over every self-check run, against outputs that keep and
-// break its grammar, and against the recorder's own output.
+// break its grammar, and against the recorder's own output, whose exact text is compared too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "devmodes/selfcheck/harness/smoke_checks.hpp"
@@ -35,6 +38,31 @@
   int check(const std::string& text, int exitStatus) {
     std::ofstream(file, std::ios::binary) << text;
     return checkerStatus(file, exitStatus);
+  }
+  // Plays a whole self-check run in a child process that records into the file, and returns the
+  // child's exit status, so a test has a real one to hand to the checker along with the output. A
+  // child that can't be started or doesn't exit normally gives -1, which no test expects.
+  int record(const std::function<void(SmokeChecks&)>& run) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      std::FILE* out = std::fopen(file.c_str(), "w");
+      // Status 3 sets a file that can't be opened apart from the 0 and 1 that the tests expect.
+      // _exit skips destructors and exit handlers, so the child doesn't remove the file or run
+      // the test program's own shutdown.
+      if (out == nullptr) ::_exit(3);
+      SmokeChecks checks(::fileno(out));
+      run(checks);
+      const int status = checks.summary();
+      std::fclose(out);
+      ::_exit(status);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  std::string recordedText() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -74,17 +102,7 @@
 }
 
 TEST_F(OutputCheck, TheRecordersOutputPasses) {
-  // The child plays a whole self-check run, so the parent gets a real exit status to hand to the
-  // checker along with the output.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::FILE* out = std::fopen(file.c_str(), "w");
-    // Status 3 sets a file that can't be opened apart from the 1 that the parent expects for
-    // failed checks. _exit skips destructors and exit handlers, so the child doesn't remove the
-    // file or run the test program's own shutdown.
-    if (out == nullptr) ::_exit(3);
-    SmokeChecks checks(::fileno(out));
+  const int status = record([](SmokeChecks& checks) {
     checks.phase("Reorder");
     checks.check("move clip 1 to drop index 5", true);
     checks.check("undo name is Move Clip", false, [] { return std::string("Trim Clip"); });
@@ -92,17 +110,32 @@
     // in a bare separator.
     checks.check("each edit is closed as its own undo group", false, [] { return std::string(); });
     checks.info("median 1.0 ms, max 2.0 ms");
-    const int status = checks.summary();
-    std::fclose(out);
-    ::_exit(status);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  });
   // Two of the three checks fail on purpose, so the recorder has to report 1. The checker then
   // accepts the output only if that status agrees with the summary line.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(checkerStatus(file, WEXITSTATUS(status)), 0);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(checkerStatus(file, status), 0);
+  // The checker also accepts a cross that lost its detail, so the text itself is compared.
+  EXPECT_EQ(recordedText(),
+            "\n== Reorder\n✓ move clip 1 to drop index 5\n"
+            "✗ undo name is Move Clip — Trim Clip\n✗ each edit is closed as its own undo group\n"
+            "  · median 1.0 ms, max 2.0 ms\n\nFAIL: 1 checks passed, 2 failed\n");
+}
+
+TEST_F(OutputCheck, APassingRunShowsAndMakesNoDetail) {
+  const int status = record([](SmokeChecks& checks) {
+    int made = 0;
+    checks.phase("Launch");
+    checks.check("a window opens", true, [&made] { return std::to_string(++made); });
+    checks.checkText("one document at launch", true, "1 document");
+    // The count lives in the child, so it reaches the parent through the output.
+    checks.info(std::to_string(made) + " details made");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(checkerStatus(file, status), 0);
+  EXPECT_EQ(recordedText(),
+            "\n== Launch\n✓ a window opens\n✓ one document at launch\n"
+            "  · 0 details made\n\nPASS: 2 checks passed, 0 failed\n");
 }
 
 }  // namespace
